The test that bad state bytes are refused and nothing changes proves less than its name says. It compares the sound of the left channel only, so a refused state that disturbs the right channel goes unnoticed. For a null stream it checks the result codes and not whether the effect kept its state. A refusal should be shown to leave the state, the parameter values and both output channels as they were.

BadBytesAreRefusedAndNothingChanges renders a reference from untouched, an effect loaded with kHotFile, and after each refused state compares a render of the tested effect with it. That comparison covers out.left against expected.left and stops there, although render returns a Stereo and expected.right is already computed. The calls with nullptr at the end are weaker still. They run on a newly made effect, look at three result codes and never ask what the effect holds afterwards.

Two examples show the gap. Suppose the bytes are refused with something other than kResultOk, state() still gives kHotFile, but the right output differs in one sample. The present checks all pass, because the left samples agree; comparing out.right with expected.right fails. Now suppose setState(nullptr) returns an error but first resets the parameters. On a new effect such a reset probably changes nothing that could be seen, and the present lines check only the code, so they pass. If the effect is loaded with kHotFile beforehand, its state() no longer equals kHotFile after the reset, and the test fails.

I want one definition of "nothing changed" for both situations, so I put the comparisons into a local lambda, expectUnchanged, beside the reference values it needs. Adding a single line for the right channel would close the first gap, but the null case would then need its own copy of the state check and the render, and the two copies could drift apart again. A lambda is enough because the reference render and the input belong to this test. It takes a text that names the case, so a failure in the state or the sound now also says whether the bytes went in through setComponentState, which the present messages say only for the result code.

The lambda also compares values() with those of the untouched effect. The state bytes and the controller's normalized values are two views that a host reads separately, and the test drives the controller's setComponentState as well as the component's setState. I take the reference values before the reference render, and in the tested effect I read the state and the values before rendering too, so both sides are read at the same stage. The left and right inputs from testInput come from different seeds and amplitudes, so the right channel is a check of its own and not a repeat of the left.

The setup deserves care as well. The result of untouched.setState(kHotFile) is ignored today, although both reference channels depend on it, so I assert it before anything is derived from that effect. The null case gets the same assertion, since its comparison means nothing unless the load succeeded. The three nullptr calls run one after another on one effect, with the comparison after the last; a change made by any of them would still normally show there. The checks on the result codes stay as they are.

@@ -203,8 +203,19 @@
 {
     const Stereo in = testInput(2000, 17);
     Vst3Effect untouched;
-    untouched.setState(kHotFile);
+    ASSERT_EQ(untouched.setState(kHotFile), kResultOk);
+    const std::vector<double> expectedValues = untouched.values();
     const Stereo expected = render(untouched, in);
+    // For an effect that was given kHotFile and has refused something since.
+    const auto expectUnchanged = [&](Vst3Effect& effect, const std::string& where) {
+        EXPECT_EQ(effect.state(), kHotFile) << where;
+        EXPECT_EQ(effect.values(), expectedValues) << where;
+        // The state and the values are what the effect reports; the render shows that the sound
+        // has not changed either, in both channels, as their inputs differ.
+        const Stereo out = render(effect, in);
+        EXPECT_EQ(bitsOf(out.left), bitsOf(expected.left)) << where;
+        EXPECT_EQ(bitsOf(out.right), bitsOf(expected.right)) << where;
+    };
     for (const BadState& c : badStates()) {
         for (bool asController : {false, true}) {
             Vst3Effect effect;
@@ -215,18 +226,18 @@
             stream.failAfter(c.failAfter);
             const tresult result = asController ? effect.controller()->setComponentState(&stream)
                                                 : effect.component()->setState(&stream);
-            EXPECT_NE(result, kResultOk) << c.name << (asController ? " (setComponentState)" : "");
-            EXPECT_EQ(effect.state(), kHotFile) << c.name;
-            // The state is what the effect reports; the render shows that the sound has not
-            // changed either.
-            const Stereo out = render(effect, in);
-            EXPECT_EQ(bitsOf(out.left), bitsOf(expected.left)) << c.name;
+            const std::string where = std::string(c.name) + (asController ? " (setComponentState)" : "");
+            EXPECT_NE(result, kResultOk) << where;
+            expectUnchanged(effect, where);
         }
     }
+    // No stream at all is refused too, and the effect keeps what it was given before.
     Vst3Effect effect;
+    ASSERT_EQ(effect.setState(kHotFile), kResultOk);
     EXPECT_NE(effect.component()->setState(nullptr), kResultOk);
     EXPECT_NE(effect.component()->getState(nullptr), kResultOk);
     EXPECT_NE(effect.controller()->setComponentState(nullptr), kResultOk);
+    expectUnchanged(effect, "a null stream");
 }
 
 TEST(Vst3State, AStreamThatTakesTooFewBytesIsAFailure)
